The renderer data tests check too little of what an update writes. The comparison of the two CPU variants covers three instances and only the world bounds, mirror bits and flag bytes, so a variant that stores a wrong layer or material list passes. Several other tests look at one or two fields of a row, and only half of the per-camera lists hold stale values before the update. I want the write tests to check whole rows against their inputs, including on a scene with many mixed renderers that is also rewritten, compared between variants and used for the LOD mask gather.

The variant comparison is the weakest spot. It builds one string per variant from three world bounds, one 64-bit word of mirror bits and four bytes of flags. Everything else the update stores is left out: mesh ids, layers, LOD links, mesh LOD records and material ids. If the AVX2 build wrote a wrong layer, both strings would still be equal. With only three instances, a fault that needs more rows or a second bit word cannot appear either.

The per-camera preparation has a similar gap. Before the write, the test puts 3 in `storedMeshLods` of camera 3 and 4 in `meshLodTransitions` of camera 11. The other two lists keep the 255 they were created with. An update that reset one list for one camera and the other list for the other camera would pass. I fill all four lists with distinct values, so that a 255 after the write proves a reset in each of them.

The other write tests each look at what they were named for. After the rewrite with fewer materials, the nearby checks cover the mirror bit, the allocation count and the ids of renderer 1. The test with an empty renderer checks a single tetrahedron index to show that the job went on. Both already have a complete set of inputs in `data.arrays`, so checking the full rows there costs one call each.

That suggests one function that walks the renderers and compares every written column with values computed from the arrays. I take the expectations from the arrays and not from the `Scene`, because these tests edit the arrays between writes and the scene then no longer describes the job's input. The check that compares rows with the scene directly stays as it is, so a fault in filling the arrays is still noticed there.

The function needs a model of the flag bytes and of the LOD link. The rules are in the constants of the instance header: probe lit requires a low lightmap half of 0xFFFE or 0xFFFF and probe usage 1, the shadow field selects two of the instance flags, and so on. A second implementation of the rules can itself be wrong, so the hand-written case table also runs through the model. If the model and the table disagree, the table's test fails, and the cause is not mistaken for a fault in the job.

For the mirror bit I compute the determinant of the linear part in double precision as c0 dot (c1 cross c2) and compare its sign. The bounds reuse `CornerBounds` and `ExpectNear`, so the tolerance stays the same as today. Columns that the job copies, such as local bounds and mesh LOD settings, are compared as bytes.

Renderers with an instance count of zero have to be skipped, because the update leaves their rows alone and one test puts sentinels there on purpose. Implicit mode needs care as well: renderer i owns slot i alone, so the instance count is 1 whatever `instancesCount` says, and the reference count of the shared row is then 1 too. I leave the state after the NaN matrix out of the full check, since bounds computed from NaN have no useful expected value.

The new scene has 60 renderers with one to four instances each, which makes 150 instances. That fits the 256 instance rows and 128 shared rows the fixture asks for, and it spans three words of mirror bits. Material counts run from 1 to 9, so both 7, the last inline length, and 8, the first that needs a list, occur. One mesh has a single LOD level, which must not set the mesh LOD flag. Some renderers have the alternate kind, so odd handles take part.

I hold one combination back. The header says that bit 20 means culling of small meshes outside LOD groups, and nothing in these tests says what the stored flag is for a renderer that has both. The scene therefore sets that bit only where the LOD group id is 0. I would rather leave this open than guess an expectation.

Renderer 3 of that scene shows what the model gives. Its shadow field is 3, bit 17 is set, its lightmap index is 0x3FFFF, its mesh has five levels, its group is 900 and its mask is 3 * 37 = 111, or 0x6F. The expected renderer flags are 2, the instance flags are 4 + 8 = 12, and the link is 0x56F with record index 5. Today no such mixture of settings goes through the variant comparison.

A first write into fresh tables can hide a column that is never replaced, so the large scene is written twice with changed inputs. For renderer 3 the second write sees shadow field 0, bit 17 clear, lightmap index 0xFFFE, a mesh without a LOD chain and group 901, which is not in the map. The expected values become renderer flags 0, instance flags 1 + 2 = 3 and `kNoLodGroup`. The material indices are reversed as one array and the counts are kept, so every renderer still reads within the array, and the rows with lists must replace them by lists with other ids. I leave the alternate kind bit alone in this step because the handles were already issued for it.

The gather job reads the stored LOD links, so the same scene can feed it. I query all 150 instances from the last slot to the first, in batches of 16, which leaves a short batch of 6. One extra output element holds 0xABCD and lies outside the length given to the job, so a write past the end shows as well. The existing query of three handles stays, because its expected values are written out by hand.

In the variant test I keep byte equality, since its comment already promises bit-identical rows, and I run it on both scenes. The bytes are now kept per column with a name. One long string would print binary data on a failure and not say which field differs. Material arrays cannot be compared as raw records because they may contain list pointers, so their ids are read through `Materials`. For the small scene the bytes compared today are all still included: three bounds, one word and the flags of two shared rows.

The tests should therefore pin down three things. Every written column follows from the arrays, on the first write and on a rewrite. Both cameras lose both of their cached bytes. The two variants agree on every column that depends on the scene. Only test code changes, and no existing check is dropped. The remaining risk is an expectation stricter than the library's contract, which is why each rule in the model comes from the header or from a case that the table already lists.

@@ -20,6 +20,7 @@
 using host::Translation;
 
 constexpr int32_t kCamera = 3;
+constexpr int32_t kSecondCamera = 11;
 constexpr int32_t kLodGroupIndex = 5;  // record index of LOD group 900
 
 // Column-major rotation about Y with per-axis scale, then translation. The determinant is sx * sy
@@ -38,7 +39,7 @@
   // are laid out.
   RendererData(Variant variant, const Scene& scene, bool implicit = false)
       : variant_(variant),
-        tables(host::CreateInstanceTables({.instances = 256, .sharedInstances = 128, .cameraKeys = {kCamera, 11}})),
+        tables(host::CreateInstanceTables({.instances = 256, .sharedInstances = 128, .cameraKeys = {kCamera, kSecondCamera}})),
         lodGroups(host::CreateParallelHashMap(4, 16, 32)),
         arrays(scene),
         implicit_(implicit) {
@@ -120,6 +121,29 @@
 // 2, mode 3 to set flag 4, and modes 1 and 2 to set neither, so most cases use mode 1 to keep
 // shadow flags out of the result.
 constexpr uint32_t kShadowsOn = 1u << 10;
+
+// The two flag bytes an update must store for a renderer, worked out from its inputs. The case
+// table below checks this model as well as the job.
+SharedInstanceFlags ExpectedSharedFlags(uint32_t packed, int32_t lightmapIndex, int32_t levelCount) {
+  const uint32_t lightmap = uint32_t(lightmapIndex) & 0xFFFF;
+  const uint32_t shadows = (packed >> kPackedRendererShadowShift) & 3;
+  const uint32_t probeUsage = (packed >> kPackedRendererProbeUsageShift) & 7;
+  int renderer = 0, instance = 0;
+  if (lightmap >= 0xFFFE && probeUsage == 1) renderer |= kRendererFlagProbeLit;
+  if (packed & kPackedRendererClearsMovedBit) renderer |= kRendererFlagClearsMovedBit;
+  if (lightmap != 0xFFFF) instance |= kInstanceFlagLightmapped;
+  if (shadows == 0) instance |= kInstanceFlagShadowsOff;
+  if (shadows == 3) instance |= kInstanceFlagShadowsOnly;
+  if (levelCount >= 2) instance |= kInstanceFlagHasMeshLods;
+  if (packed & kPackedRendererSmallMeshCulling) instance |= kInstanceFlagSmallMeshCulling;
+  return {uint8_t(renderer), uint8_t(instance)};
+}
+
+// The LOD link an update must store: only group 900 is in the map, and a zero mask gives no link.
+uint32_t ExpectedLodGroupAndMask(uint32_t packed, EntityId lodGroup) {
+  const uint32_t mask = (packed & kPackedRendererLodMaskBits) >> kPackedRendererLodMaskShift;
+  return lodGroup == 900 && mask != 0 ? mask | (kLodGroupIndex << 8) : kNoLodGroup;
+}
 
 TEST_P(RendererDataTest, FlagsAndLodGroupLinkFollowTheRendererBits) {
   struct Case {
@@ -176,6 +200,12 @@
     EXPECT_EQ(data.tables.sharedData.flags.data[sd].rendererFlags, cases[c].rendererFlags);
     EXPECT_EQ(data.tables.sharedData.flags.data[sd].instanceFlags, cases[c].instanceFlags);
     EXPECT_EQ(data.tables.sharedData.lodGroupAndMasks.data[sd], cases[c].lodGroupAndMask);
+    // The model used for larger scenes has to agree with the values written out by hand.
+    const SharedInstanceFlags model =
+        ExpectedSharedFlags(cases[c].packed, cases[c].lightmapIndex, scene.meshes[cases[c].mesh].lodLevels);
+    EXPECT_EQ(model.rendererFlags, cases[c].rendererFlags);
+    EXPECT_EQ(model.instanceFlags, cases[c].instanceFlags);
+    EXPECT_EQ(ExpectedLodGroupAndMask(cases[c].packed, cases[c].lodGroup), cases[c].lodGroupAndMask);
   }
 }
 
@@ -210,6 +240,63 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Determinant of the linear part, in double precision: c0 dot (c1 cross c2).
+double LinearDeterminant(const float4x4& m) {
+  const double x = double(m.c1.y) * m.c2.z - double(m.c1.z) * m.c2.y;
+  const double y = double(m.c1.z) * m.c2.x - double(m.c1.x) * m.c2.z;
+  const double z = double(m.c1.x) * m.c2.y - double(m.c1.y) * m.c2.x;
+  return m.c0.x * x + m.c0.y * y + m.c0.z * z;
+}
+
+// Compares every column an update writes with values worked out from the arrays the job read, so
+// it also holds after a test has edited the arrays and written again. Renderers without instances
+// are skipped, since the update leaves their rows alone.
+void ExpectRowsFollowTheArrays(RendererData& data) {
+  const RendererGroupArrays& in = data.arrays;
+  const CPUInstanceData& rows = data.tables.instanceData;
+  const CPUSharedInstanceData& shared = data.tables.sharedData;
+  for (int32_t i = 0; i < in.RendererCount(); ++i) {
+    // In implicit mode renderer i owns slot i alone, whatever its instance count says.
+    const int32_t first = data.implicit_ ? i : in.instancesOffset[i];
+    const int32_t count = data.implicit_ ? 1 : in.instancesCount[i];
+    if (count == 0) continue;
+    SCOPED_TRACE("renderer " + std::to_string(i));
+    const int32_t sd = data.SharedRow(data.FirstHandle(i));
+    const int32_t mesh = in.meshIndex[i];
+    const SharedInstanceFlags flags =
+        ExpectedSharedFlags(in.packedRendererData[i], in.lightmapIndex[i], in.meshLodInfo[mesh].levelCount);
+    EXPECT_EQ(shared.rendererGroupIDs.data[sd], in.rendererGroupID[i]);
+    EXPECT_EQ(shared.meshIDs.data[sd], in.meshID[mesh]);
+    EXPECT_EQ(Bytes(shared.localAABBs.data[sd]), Bytes(in.localBounds[i]));
+    EXPECT_EQ(Bytes(shared.meshLodInfos.data[sd]), Bytes(in.meshLodInfo[mesh]));
+    EXPECT_EQ(shared.flags.data[sd].rendererFlags, flags.rendererFlags);
+    EXPECT_EQ(shared.flags.data[sd].instanceFlags, flags.instanceFlags);
+    EXPECT_EQ(shared.lodGroupAndMasks.data[sd], ExpectedLodGroupAndMask(in.packedRendererData[i], in.lodGroupID[i]));
+    EXPECT_EQ(shared.layers.data[sd], in.layer[i]);
+    EXPECT_EQ(shared.refCounts.data[sd], count);
+    std::vector<EntityId> materials;
+    for (int32_t k = 0; k < in.materialsCount[i]; ++k) {
+      materials.push_back(in.materialID[in.materialIndex[in.materialsOffset[i] + k]]);
+    }
+    EXPECT_EQ(data.Materials(i), materials);
+    EXPECT_EQ(shared.materialIDArrays.data[sd].isEmbedded != 0, materials.size() <= 7);
+    for (int32_t slot = first; slot < first + count; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const int32_t d = data.Row(data.handles[slot]);
+      const AABB expected = CornerBounds(in.localToWorldMatrices[slot], in.localBounds[i]);
+      ExpectNear(rows.worldAABBs.data[d].center, expected.center);
+      ExpectNear(rows.worldAABBs.data[d].extents, expected.extents);
+      EXPECT_EQ(host::TestBit(rows.flippedBits, d), LinearDeterminant(in.localToWorldMatrices[slot]) < 0);
+      EXPECT_EQ(rows.tetrahedronIndices.data[d], -1);
+      EXPECT_EQ(Bytes(rows.meshLodSettings.data[d]), Bytes(in.meshLodSettings[i]));
+      for (int32_t camera : {kCamera, kSecondCamera}) {
+        EXPECT_EQ(data.Camera(camera).storedMeshLods.data[d], kNoPerCameraValue) << "camera " << camera;
+        EXPECT_EQ(data.Camera(camera).meshLodTransitions.data[d], kNoPerCameraValue) << "camera " << camera;
+      }
+    }
+  }
 }
 
 Scene RowsScene() {
@@ -241,6 +328,46 @@
   return scene;
 }
 
+// Sixty renderers with 150 instances, whose settings repeat with different periods so that many
+// combinations occur. The instances span three words of mirror bits.
+Scene WideRowsScene() {
+  Scene scene;
+  // A chain of one level does not count as mesh LOD.
+  scene.meshes = {{.id = 50, .subMeshCount = 9},
+                  {.id = 51, .subMeshCount = 9, .lodLevels = 1, .lodSlope = 1, .lodBias = 0.5f},
+                  {.id = 52, .subMeshCount = 9, .lodLevels = 2, .lodSlope = 2, .lodBias = -1},
+                  {.id = 53, .subMeshCount = 9, .lodLevels = 5, .lodSlope = 0.5f, .lodBias = 3}};
+  for (int j = 0; j < 10; ++j) scene.materials.push_back({.id = 60 + j});
+  const int32_t lightmaps[] = {0xFFFF, 0xFFFE, 7, 0x3FFFF, 0};
+  const EntityId lodGroups[] = {900, 901, 0};  // registered, unregistered, none
+  for (int i = 0; i < 60; ++i) {
+    const EntityId lodGroup = lodGroups[i % 3];
+    uint32_t packed = uint32_t(i * 37 % 256) << kPackedRendererLodMaskShift;
+    packed |= uint32_t(i % 4) << kPackedRendererShadowShift;
+    packed |= uint32_t(i / 4 % 4) << kPackedRendererProbeUsageShift;
+    if (i % 3 == 0) packed |= kPackedRendererClearsMovedBit;
+    if (i % 5 == 0) packed |= kPackedRendererAlternateKind;
+    // Small mesh culling is meant for renderers outside LOD groups, so only those get the bit.
+    if (lodGroup == 0) packed |= kPackedRendererSmallMeshCulling;
+    SceneRenderer r{.group = 1 + i,
+                    .mesh = i % 4,
+                    .layer = i - 30,
+                    .lightmapIndex = lightmaps[i % 5],
+                    .packed = packed,
+                    .lodGroup = lodGroup,
+                    .localBounds = {{float(i % 5), -1, 0.5f}, {0.5f, 1 + float(i % 3), 2}},
+                    .meshLodSettings = {i % 7 - 1, 0.125f * float(i)}};
+    // One to nine materials, which includes seven, the most that fit inline, and eight.
+    for (int k = 0; k < 1 + i % 9; ++k) r.materials.push_back((i + k) % 10);
+    for (int k = 0; k < 1 + i % 4; ++k) {
+      const float sx = (i + k) % 3 == 0 ? -1.5f : 1.5f;
+      r.instances.push_back(Affine(0.4f * float(i + k), sx, 0.5f, 2, float(i), float(k), -3));
+    }
+    scene.renderers.push_back(std::move(r));
+  }
+  return scene;
+}
+
 TEST_P(RendererDataTest, WritesTheSharedRowAndEveryInstanceRow) {
   const Scene scene = RowsScene();
   RendererData data(GetParam(), scene);
@@ -249,7 +376,9 @@
   for (InstanceHandle h : data.handles) {
     rows.tetrahedronIndices.data[data.Row(h)] = 9;
     data.Camera(kCamera).storedMeshLods.data[data.Row(h)] = 3;
-    data.Camera(11).meshLodTransitions.data[data.Row(h)] = 4;
+    data.Camera(kCamera).meshLodTransitions.data[data.Row(h)] = 5;
+    data.Camera(kSecondCamera).storedMeshLods.data[data.Row(h)] = 6;
+    data.Camera(kSecondCamera).meshLodTransitions.data[data.Row(h)] = 4;
   }
   // Indexed by shared row further down, so it relies on the two renderers holding shared rows 0
   // and 1 of the fresh tables. The counts come from allocation, and the update must leave them as
@@ -299,6 +428,41 @@
   // the sign decides the bit.
   EXPECT_TRUE(host::TestBit(rows.flippedBits, data.Row(data.handles[1])));
   EXPECT_TRUE(host::TestBit(rows.flippedBits, data.Row(data.handles[2])));
+  // Covers the remaining columns and all four per-camera lists made stale above.
+  ExpectRowsFollowTheArrays(data);
+}
+
+TEST_P(RendererDataTest, EveryColumnFollowsTheArraysForManyRenderers) {
+  RendererData data(GetParam(), WideRowsScene());
+  // 60 is not a multiple of 7, so the renderers do not divide into equal batches.
+  ASSERT_TRUE(data.Write(4, 7));
+  ExpectRowsFollowTheArrays(data);
+
+  // Other inputs for the same handles: whatever the first write stored has to be replaced. The
+  // material counts stay, so rows with a list get a list again, with other ids.
+  RendererGroupArrays& in = data.arrays;
+  std::reverse(in.layer.begin(), in.layer.end());
+  std::reverse(in.lightmapIndex.begin(), in.lightmapIndex.end());
+  std::reverse(in.meshIndex.begin(), in.meshIndex.end());
+  std::reverse(in.localBounds.begin(), in.localBounds.end());
+  std::reverse(in.meshLodSettings.begin(), in.meshLodSettings.end());
+  std::reverse(in.materialIndex.begin(), in.materialIndex.end());
+  // Linked renderers lose their link, and those of the unregistered group gain one.
+  for (EntityId& id : in.lodGroupID) {
+    if (id != 0) id = id == 900 ? 901 : 900;
+  }
+  // The kind bit stays as it is, because the handles were issued for it.
+  for (uint32_t& packed : in.packedRendererData) {
+    packed ^= (3u << kPackedRendererShadowShift) | kPackedRendererClearsMovedBit;
+  }
+  // Negating the first column reverses the sign of every determinant.
+  for (float4x4& m : in.localToWorldMatrices) {
+    m.c0.x *= -1;
+    m.c0.z *= -1;
+  }
+  in.Refresh();
+  ASSERT_TRUE(data.Write(4, 7));
+  ExpectRowsFollowTheArrays(data);
 }
 
 TEST_P(RendererDataTest, RewriteClearsTheMirrorBitAndFreesTheOldMaterialList) {
@@ -322,6 +486,7 @@
   EXPECT_FALSE(host::TestBit(data.tables.instanceData.flippedBits, data.Row(mirrored)));
   EXPECT_EQ(host.memory.LiveAllocations(), live - 1) << "the nine-material list is given back, no new list is made";
   EXPECT_EQ(data.Materials(1), (std::vector<EntityId>{60, 61}));
+  ExpectRowsFollowTheArrays(data);
 
   // A NaN determinant clears the bit as well.
   data.arrays.localToWorldMatrices[2] = Affine(2.0f, 0.5f, 0.5f, -0.5f, 1, 1, 1);
@@ -357,6 +522,8 @@
   // Renderer 1 still has its instance, and its reset index shows that the job did run past the
   // empty renderer.
   EXPECT_EQ(data.tables.instanceData.tetrahedronIndices.data[data.Row(data.handles[2])], -1);
+  // Skips the empty renderer and checks all of renderer 1.
+  ExpectRowsFollowTheArrays(data);
 }
 
 TEST_P(RendererDataTest, ImplicitInstanceIndicesWriteOneInstancePerRenderer) {
@@ -366,6 +533,7 @@
   ASSERT_EQ(data.handles.size(), 2u);
   // Renderer i's instance slot i holds the first matrix of the scene's slots.
   ASSERT_TRUE(data.Write());
+  ExpectRowsFollowTheArrays(data);
   for (int32_t i = 0; i < 2; ++i) {
     // For i = 1 this pairs renderer 0's second matrix with renderer 1's bounds, because matrices
     // are now taken by renderer index.
@@ -441,6 +609,31 @@
   // Mask 3 with record index 5 above it: 3 | 0x500 = 0x503.
   const uint32_t linked = 3u | (kLodGroupIndex << 8);
   EXPECT_EQ(out, (std::vector<uint32_t>{kNoLodGroup, linked, linked}));
+}
+
+TEST_P(RendererDataTest, GatherLodGroupAndMasksFollowsAQueryOfManyInstances) {
+  RendererData data(GetParam(), WideRowsScene());
+  ASSERT_TRUE(data.Write());
+  // Every instance once, last slot first, with the link its renderer's inputs call for.
+  std::vector<InstanceHandle> query;
+  std::vector<uint32_t> expected;
+  for (int32_t i = data.arrays.RendererCount() - 1; i >= 0; --i) {
+    for (int32_t k = data.arrays.instancesCount[i] - 1; k >= 0; --k) {
+      query.push_back(data.handles[data.arrays.instancesOffset[i] + k]);
+      expected.push_back(ExpectedLodGroupAndMask(data.arrays.packedRendererData[i], data.arrays.lodGroupID[i]));
+    }
+  }
+  const int32_t count = int32_t(query.size());
+  // One element more than the job is told about, which has to keep its value.
+  std::vector<uint32_t> out(query.size() + 1, 0xABCD);
+  expected.push_back(0xABCD);
+  GatherLodGroupAndMasksJobData job{};
+  job.instances = ArrayView(std::as_const(query));
+  job.instanceData = host::MakeView(data.tables.instanceData);
+  job.sharedInstanceData = host::MakeView(data.tables.sharedData);
+  job.lodGroupAndMasksOut = {out.data(), count, {}};
+  ASSERT_TRUE(host.jobs.Run(entries::GatherLodGroupAndMasksJob, job, count, {.threads = 4, .batch = 16, .variant = GetParam()}));
+  EXPECT_EQ(out, expected);
 }
 
 TEST_P(RendererDataTest, GPUIndicesAreTheSlotPlusTheKindsBase) {
@@ -524,25 +717,63 @@
   for (int32_t j = 0; j < 20; ++j) EXPECT_EQ(tetrahedra[j], j);
 }
 
+// The raw bytes of one column, named so that a difference can be reported by column.
+struct RowColumn {
+  const char* name;
+  std::string bytes;
+};
+
+// The written columns that depend on the scene. The tables must be fresh, so that the instances
+// and the renderers occupy the first rows.
+std::vector<RowColumn> WrittenColumns(const RendererData& data) {
+  const CPUInstanceData& t = data.tables.instanceData;
+  const CPUSharedInstanceData& shared = data.tables.sharedData;
+  const size_t instances = data.handles.size();
+  const size_t renderers = size_t(data.arrays.RendererCount());
+  std::vector<RowColumn> columns;
+  const auto add = [&columns](const char* name, const auto* values, size_t count) {
+    columns.push_back({name, std::string(reinterpret_cast<const char*>(values), sizeof(*values) * count)});
+  };
+  add("world bounds", t.worldAABBs.data, instances);
+  add("mirror bits", t.flippedBits.words.data, (instances + 63) / 64);
+  add("tetrahedron indices", t.tetrahedronIndices.data, instances);
+  add("mesh LOD settings", t.meshLodSettings.data, instances);
+  add("renderer groups", shared.rendererGroupIDs.data, renderers);
+  add("mesh ids", shared.meshIDs.data, renderers);
+  add("local bounds", shared.localAABBs.data, renderers);
+  add("flags", shared.flags.data, renderers);
+  add("LOD groups and masks", shared.lodGroupAndMasks.data, renderers);
+  add("mesh LOD infos", shared.meshLodInfos.data, renderers);
+  add("layers", shared.layers.data, renderers);
+  // The material records can hold list pointers, which differ between runs, so the ids are taken.
+  for (int32_t i = 0; i < data.arrays.RendererCount(); ++i) {
+    const std::vector<EntityId> materials = data.Materials(i);
+    add("material ids", materials.data(), materials.size());
+  }
+  return columns;
+}
+
 // Bit-identical rows from both variants.
 TEST(RendererDataVariants, BothVariantsWriteTheSameRows) {
   if (!TheHost().library.Avx2Supported()) GTEST_SKIP() << "no AVX2 on this processor";
-  std::string rows[2];
   const Variant variants[] = {Variant::Sse2, Variant::Avx2};
-  for (int v = 0; v < 2; ++v) {
-    // Each variant gets fresh tables for the same scene, so the two runs allocate alike and no
-    // result carries over.
-    RendererData data(variants[v], RowsScene());
-    ASSERT_TRUE(data.Write());
-    const CPUInstanceData& t = data.tables.instanceData;
-    // The scene has three instances, which occupy rows 0 to 2 of fresh tables. Comparing raw bytes
-    // allows no rounding difference between the variants.
-    rows[v].append(reinterpret_cast<const char*>(t.worldAABBs.data), sizeof(AABB) * 3);
-    // One 64-bit word holds the mirror bits of all three rows.
-    rows[v].append(reinterpret_cast<const char*>(t.flippedBits.words.data), 8);
-    rows[v].append(reinterpret_cast<const char*>(data.tables.sharedData.flags.data), 4);
-  }
-  EXPECT_EQ(rows[0], rows[1]);
+  const Scene scenes[] = {RowsScene(), WideRowsScene()};
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(std::to_string(scene.renderers.size()) + " renderers");
+    std::vector<RowColumn> columns[2];
+    for (int v = 0; v < 2; ++v) {
+      // Each variant gets fresh tables for the same scene, so the two runs allocate alike and no
+      // result carries over.
+      RendererData data(variants[v], scene);
+      ASSERT_TRUE(data.Write());
+      columns[v] = WrittenColumns(data);
+    }
+    ASSERT_EQ(columns[0].size(), columns[1].size());
+    for (size_t c = 0; c < columns[0].size(); ++c) {
+      // Comparing raw bytes allows no rounding difference between the variants.
+      EXPECT_TRUE(columns[0][c].bytes == columns[1][c].bytes) << columns[0][c].name << ", column " << c;
+    }
+  }
 }
 
 }  // namespace
